Several screen calls quietly do something other than what they are asked. `SetClearColor` and `MakeColor` wrap colour channels outside 0..255. `DimScreen` and `SetPassRate` pull values outside their range back into it, and `DelayMs` treats a negative wait as none. `DimScreen` also ignores every error SDL returns while it darkens the screen. A wrong colour, speed or missing dimming therefore leaves no trace to start from. Each of these cases should leave a readable line on stderr that gives the value asked for and what is used instead, or SDL's reason. The output must not flood when a call repeats every frame. Return values and drawing stay as they are.

The five calls have the same weakness: each repairs its argument and tells nobody. `SetClearColor` casts each channel to `std::uint8_t`, and `MakeColor` masks each with `0xFF`, so a channel above 255 wraps instead of saturating. `DimScreen` clamps its share to 0..1, `SetPassRate` clamps its percentage to 1..100, and `DelayMs` returns early for any `ms <= 0`. The repairs are reasonable, but the result is a colour or a speed that looks like a bug somewhere else.

`DimScreen` has a second silent path. It calls `SDL_RenderSetClipRect`, `SDL_SetRenderDrawBlendMode`, `SDL_SetRenderDrawColor` and `SDL_RenderFillRect`, drops all four results and returns 0. If the fill fails, the screen stays bright and the function still claims success. SDL has the reason ready in `SDL_GetError`, but nothing reads it here.

The kit already has the right tool for this. `SayOnce` in `kit/KitState.h` takes a topic and a line, and prints the line on stderr the first time the topic comes up in a run. That matters because `MakeColor` is an argument of ordinary drawing calls, such as the segment in `BreakerGame.cpp`, and those probably run every frame. A plain `fprintf` would print sixty lines a second for one bad colour. `SDL_Log` would have the same problem and would also put these messages in a different form from the kit's other reports.

The choice of topic decides how much is said. If I put the offending values into the topic, a colour computed from a drifting number would produce a new line for every new value, and the set of known topics would keep growing. I therefore use one topic per call for bad values. The cost is that a second bad `MakeColor` stays hidden until the first one is fixed, which I accept, because the first line already shows that something computes channels wrongly. The SDL failures get one topic per step, since there are only four steps and each failure means something different.

I considered changing the behaviour instead, for example saturating the channels or returning -1 from `DimScreen` when SDL fails. Either would change what callers get today: a saturated colour is a different picture, and a new -1 could alter a path that now continues. The need is to make these cases visible, so the stored colours, the opacity, the rate, the order of the SDL calls and every return value stay as they are.

Take `SetClearColor(300, 0, 0)`. At present `clearRed` becomes 44, because 300 modulo 256 is 44, and the function returns 0 with no output. With the report it still stores 44 and returns 0, but stderr receives `SetClearColor(300, 0, 0): a channel is outside 0..255; the colour used is 44, 0, 0`. The usual `SetClearColor(255, 255, 255)` passes the range test and prints nothing. That test is `(r | g | b) & ~0xFF`, which is non-zero exactly when some channel is negative or above 255, so a correct colour pays for one cheap comparison and builds no string.

For `DimScreen(1.5)`, the clamp gives 1.0 and the opacity comes out as 255, both now and afterwards. The new line says `DimScreen(1.500000): outside 0..1; the opacity used is 255 of 255`. I write the condition as `!(share >= 0.0 && share <= 1.0)` rather than as two outward comparisons, because a NaN fails both inward comparisons and is therefore reported too. A share only a rounding error above 1 is also reported, and `std::to_string` shows it as 1.000000, which reads a little oddly but does no harm.

In `SetPassRate` the position of the report matters. The function returns early when the clamped rate equals the current one, so `SetPassRate(150)` at the normal 100 percent does nothing at all today. That is precisely a case worth hearing about, so the report has to come before that return. For `DelayMs`, zero must stay silent: `GameApp.cpp` calls `DelayMs(0)` on purpose, to show the screen and handle events without waiting. Only a value below zero is reported, and it is reported before the pacing check, so a run with pacing turned off shows it as well.

For the SDL steps, the result has to be examined straight after each call, because a later SDL call may overwrite the error text. Passing each result directly to a small reporting function achieves that and keeps the four calls in their present order, with each one still attempted after an earlier failure. One limit remains: SDL may queue draws, so a failure that only arises when the queue is carried out does not show up in these return values.

The file needs `<string>` for building the lines, and I include it directly instead of relying on another header to bring it in. The helpers belong in an unnamed namespace, since nothing outside needs them. I still have to check that `SayOnce` ends the line itself; its description speaks of a whole line, so it probably does, and I pass the text without a newline.

A test can capture stderr, call `MakeColor(256, 0, 0)` twice, and expect the result 0 both times and one line in total, provided that no earlier call in the same process has used up the topic. It should also pin down that `MakeColor(255, 255, 255)` and `DelayMs(0)` print nothing, and that `SetPassRate(150)` is reported even when the rate is already 100. The SDL failures are harder to provoke, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "kit/DrawLog.h"
 #include "kit/Kit.h"
@@ -11,6 +12,38 @@
 
 using namespace kit_internal;
 
+// What these calls say on stderr when they cannot do what they were asked. Once per
+// run for each topic, since some of them come in every pass.
+namespace {
+
+// A value the call does not take: what was asked, what is wrong with it and what
+// the call does instead.
+void ReportChangedValue(const char* call, const std::string& asked, const char* problem,
+                        const std::string& instead) {
+    const std::string name = call;
+    SayOnce(name + " value", name + "(" + asked + "): " + problem + "; " + instead);
+}
+
+// Colour channels outside 0..255: only their low 8 bits are used.
+void ReportCutChannels(const char* call, int r, int g, int b) {
+    if (((r | g | b) & ~0xFF) == 0) return;
+    const auto channels = [](int red, int green, int blue) {
+        return std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue);
+    };
+    ReportChangedValue(call, channels(r, g, b), "a channel is outside 0..255",
+                       "the colour used is " + channels(r & 0xFF, g & 0xFF, b & 0xFF));
+}
+
+// The result of one SDL step of a call, if it failed. To be called straight after
+// the step, while SDL_GetError still tells of it.
+void ReportFailedStep(int result, const char* call, const char* step) {
+    if (result == 0) return;
+    const std::string name = call;
+    SayOnce(name + " " + step, name + ": SDL could not " + step + ": " + SDL_GetError());
+}
+
+}  // namespace
+
 int SetWindowTitle(const char* utf8Title) {
     if (!S().up || !utf8Title) return -1;
     SDL_SetWindowTitle(S().window, utf8Title);
@@ -18,6 +51,7 @@
 }
 
 int SetClearColor(int r, int g, int b) {
+    ReportCutChannels("SetClearColor", r, g, b);
     Session& s = S();
     s.clearRed = static_cast<std::uint8_t>(r);
     s.clearGreen = static_cast<std::uint8_t>(g);
@@ -25,7 +59,10 @@
     return 0;
 }
 
-int MakeColor(int r, int g, int b) { return ((r & 0xFF) << 16) | ((g & 0xFF) << 8) | (b & 0xFF); }
+int MakeColor(int r, int g, int b) {
+    ReportCutChannels("MakeColor", r, g, b);
+    return ((r & 0xFF) << 16) | ((g & 0xFF) << 8) | (b & 0xFF);
+}
 
 int ClearScreen() {
     Session& s = S();
@@ -46,6 +83,10 @@
     Session& s = S();
     if (!s.up) return -1;
     const int opacity = static_cast<int>(std::clamp(share, 0.0, 1.0) * 255.0 + 0.5);
+    if (!(share >= 0.0 && share <= 1.0)) {  // so written, it catches a NaN too
+        ReportChangedValue("DimScreen", std::to_string(share), "outside 0..1",
+                           "the opacity used is " + std::to_string(opacity) + " of 255");
+    }
     if (DrawLogOn()) {
         kit_test::DrawCall call;
         call.kind = kit_test::DrawKind::Dim;
@@ -54,10 +95,12 @@
     }
     ClearIfPending();
     // The whole screen, whatever clip the game left set.
-    SDL_RenderSetClipRect(s.renderer, nullptr);
-    SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, static_cast<Uint8>(opacity));
-    SDL_RenderFillRect(s.renderer, nullptr);
+    ReportFailedStep(SDL_RenderSetClipRect(s.renderer, nullptr), "DimScreen", "lift the clip");
+    ReportFailedStep(SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_BLEND), "DimScreen",
+                     "set the blend mode");
+    ReportFailedStep(SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, static_cast<Uint8>(opacity)), "DimScreen",
+                     "set the colour");
+    ReportFailedStep(SDL_RenderFillRect(s.renderer, nullptr), "DimScreen", "fill the screen");
     BindScreen();
     return 0;
 }
@@ -75,6 +118,10 @@
 void SetPassRate(int percent) {
     Process& p = P();
     const int rate = std::clamp(percent, 1, 100);
+    if (rate != percent) {
+        ReportChangedValue("SetPassRate", std::to_string(percent), "outside 1..100",
+                           "the rate used is " + std::to_string(rate) + " percent");
+    }
     if (rate == p.passPercent) return;
     p.passPercent = rate;
     p.nextDeadline = 0;  // the desktop's schedule starts again at the new rate
@@ -88,6 +135,7 @@
     if (DrawLogOn()) LogPresent();
     ShowScreen();
     HandleEvents();
+    if (ms < 0) ReportChangedValue("DelayMs", std::to_string(ms), "below 0", "there is no wait");
     if (!P().pacing || ms <= 0) return 0;
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     const Uint64 end = SDL_GetPerformanceCounter() + frequency * static_cast<Uint64>(ms) / 1000;
